Popping to a screen in the middle of the stack has no test of the pictures kept beside it. Cover that case: the popped screens come back lowest first, and just the picture beneath the remaining top screen survives, since the next drag reveals it.

QZMainNavigationController overrides popToViewController as well as the pop to the root, and its screenShotsList should hold one picture per screen below the top one, oldest first. The pop to the root ends with an empty list, so it cannot show whether the right picture is kept when some screens remain. A pop to a middle screen can: some pictures must go and the oldest must stay.

Such a test needs the pushed screens themselves, because popToViewController takes the target screen and returns the popped ones. The present push helper creates the ColourScreen inside the call to pushViewController and returns void, so the test has no handle on it. I could create each screen by hand, as the refused-push test does, but with three screens that repeats what the helper is for. Having push return the screen is smaller, and calls that use it as a plain statement still compile, since the result may be ignored.

With green, blue and yellow pushed over the root, the list holds three pictures: the root, green and blue, in that order. Popping to green should return blue and then yellow, and leave one picture, the root's. A count alone would not be enough: trimming from the wrong end would also leave one picture, but it would be blue's. I therefore keep the first picture before the pop and compare it by identity with the one that remains. That also catches a picture taken afresh during the pop.

For the helper, push(kGreen) yields nothing today and will yield the green screen, which is still pushed without animation. The pop in the test is not animated either, so it should need no settle before the checks. The size checks on both vectors have to be ASSERT_EQ, because the lines after them index into those vectors. I expect the controller to pass as it stands, since trimming pictures of screens no longer on the stack is its declared behaviour.

@@ -72,9 +72,11 @@
     }
 
     // Pushes without animation, so the new screen is on the stack and the covered one is pictured
-    // without a call to settle.
-    void push(const kit::Color& colour) {
-        nav->pushViewController(ColourScreen::create(colour), false);
+    // without a call to settle. Returns the new screen, for tests that need to name it later.
+    std::shared_ptr<ColourScreen> push(const kit::Color& colour) {
+        auto screen = ColourScreen::create(colour);
+        nav->pushViewController(screen, false);
+        return screen;
     }
 
     // The three touch helpers send the same touch id, 1, so the window sees one finger. Down and
@@ -284,6 +286,22 @@
     EXPECT_TRUE(nav->screenShotsList.empty());
 }
 
+TEST_F(DragBackTest, PopToAScreenKeepsThePictureBeneathIt) {
+    const auto green = push(kGreen);
+    const auto blue = push(kBlue);
+    const auto yellow = push(kYellow);
+    ASSERT_EQ(nav->screenShotsList.size(), 3u);
+    const auto rootPicture = nav->screenShotsList.front();
+
+    const auto popped = nav->popToViewController(*green, false);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0], blue);
+    EXPECT_EQ(popped[1], yellow);
+    // The very picture taken when green covered the root, not a later one.
+    ASSERT_EQ(nav->screenShotsList.size(), 1u);
+    EXPECT_EQ(nav->screenShotsList[0], rootPicture);
+}
+
 TEST_F(DragBackTest, RefusedPushLeavesNoPictureBehind) {
     auto screen = ColourScreen::create(kGreen);
     nav->pushViewController(screen, false);
